`AllReachableEntriesConnected` and `PrematchPath` should agree with what `ClaimEntry` can actually claim. When two table rows have the same vendor, product, interface, collection, usage page and usage but differ in kind or role, `ClaimEntry` only ever takes the first. The later entry stays free for good, so the list never reports that all reachable entries are connected, and the grab thread keeps looking for a device that cannot arrive. `PrematchPath` also keeps accepting such paths for opening. Entries that no interface can claim should count in neither answer. `ClaimEntry` must keep its present results.

Three methods of `DeviceList` each have their own idea of which entries are still open to an interface. `AllReachableEntriesConnected` asks whether any entry is both reachable and free, and reachable only means that the vendor or the product is not 0. `PrematchPath` asks whether some table row and some free entry share four values with the work entry. `ClaimEntry`, which does the real work, is stricter than both.

`ClaimEntry` calls `FindClaimingRow` with the six values of the work entry, copies the kind and role of the row it gets, and then accepts only a free entry that has the same six values and also that kind and role. `FindClaimingRow` returns the first row that an interface with these values claims. If a later row has the same six values but another kind or role, no work entry can lead to it, because the lookup always stops at the earlier row.

Such an entry passes the reachable test, since its vendor and product are set, and it is free forever. `AllReachableEntriesConnected` therefore returns false for the whole run. The grab thread uses that answer to decide whether to enumerate, so it goes on looking even when every device that could be claimed is present. Rows from data files can be appended to the table at start-up, so a pair like this does not need a mistake in the built-in rows to arise.

Take two rows with vendor 0x1234, product 0x0001, interface 1, collection 1, usage page 0x000C and usage 0x01. The first has `kKindKeyboard`, which is 1, the second has `kKindKeyboardReceiver`, which is 9, and both have role 255. An interface with these values arrives and `ClaimEntry` connects the first entry with kind 1. Suppose that every other reachable entry is connected too. Today `AllReachableEntriesConnected` finds the second entry reachable and free and returns false. With the new rule, the lookup for the second entry's values gives the first row, kind 1 does not equal kind 9, the entry is not counted, and the answer is true.

`PrematchPath` goes wrong on the same pair. After the first entry is taken, a work entry with vendor 0x1234, product 0x0001, interface 1 and collection 1 still finds a table row and a free entry, namely the second one, and gets true. The grab thread then opens the path, only for `ClaimEntry` to return -1. With the new rule the second entry is skipped and the answer is false, so the open is avoided. Before the first entry is taken, the answer is true under both rules.

I want one definition of claimable, taken from the lookup that `ClaimEntry` itself relies on. A file-local `ClaimingRow` returns the table row that decides kind and role for an entry's six values, or null when the values are unreachable or no row matches. `IsClaimable` then compares that row's kind and role with the entry's own. `ClaimEntry` uses `ClaimingRow` as well, so the questions and the claim cannot drift apart again.

The other way would be to let `ClaimEntry` move on to the later row once the first entry is taken. I reject that, because the six values carry nothing that separates the two rows. A second keyboard would then be registered as a keyboard receiver merely because it came second. The first matching row decides the kind and role today, and callers may depend on that, so the two questions have to adapt to the claim and not the reverse.

Two rows that agree in kind and role as well are a different case. For both of them the lookup gives the first row, whose kind and role equal their own, so both remain claimable. The second entry is a real place for a second identical device, and the list should keep reporting it as open while it is free. This is why I compare kind and role and do not simply ask whether the lookup returns the entry's own index.

In `PrematchPath` the separate scan of the table for the four values becomes unnecessary. `entries` starts as a copy of the table, and a claimable entry has a table row that matches its six values, which include those four. A single scan over the free entries is enough. The work entry may not have its usage page and usage yet at that point, so I still compare it on four values, and the claimable test runs on the list entry, whose six values are known.

`ClaimEntry` keeps its results. It still returns -1 for an unreachable work entry and for one without a matching row, and it still writes kind and role into the work entry before it searches, even when no free entry is left. The search condition is the same as `SameEntry` plus `IsFree`, so I can use those directly with `std::find_if` and derive the index from the iterator. `SameEntry` itself shares the new comparison of kind and role and answers as before.

The lookup now also runs while the list's lock is held, whereas `ClaimEntry` calls it before locking. It works on the table, which does not change after start-up, and it probably takes no lock of its own. I test `IsFree` first, so connected entries cost no lookup, and with a table of roughly a dozen rows the repeated scan does not matter. Callers will notice the narrower meaning of the two answers only when the table holds an entry that cannot be claimed.

A test should append two rows that differ only in kind, claim the first, and check that `PrematchPath` turns from true to false and that a second claim returns -1. With all other reachable entries connected, `AllReachableEntriesConnected` should be true, while `AllEntriesConnected` should stay false because the second entry is still free. A companion case with two fully identical rows should show that one claim leaves the path acceptable and that the second claim takes the second entry. The built-in rows should be restored after each case.

@@ -9,9 +9,31 @@
            first.collection == second.collection && first.interfaceNumber == second.interfaceNumber;
 }
 
+bool SameKindAndRole(const UsbDeviceEntry& first, const UsbDeviceEntry& second) {
+    return first.deviceKind == second.deviceKind && first.interfaceRole == second.interfaceRole;
+}
+
 bool SameSixValues(const UsbDeviceEntry& first, const UsbDeviceEntry& second) {
     return SameFourValues(first, second) && first.usagePage == second.usagePage &&
            first.usage == second.usage;
+}
+
+// The table row that decides kind and role of an interface with the entry's six values; null
+// when the entry is unreachable or no row matches.
+const UsbDeviceEntry* ClaimingRow(const UsbDeviceEntry& entry) {
+    if (!DeviceList::IsReachable(entry)) {
+        return nullptr;
+    }
+    const int row = FindClaimingRow(entry.vid, entry.pid, entry.interfaceNumber, entry.collection,
+                                    entry.usagePage, entry.usage);
+    return row < 0 ? nullptr : &UsbDeviceTable()[static_cast<size_t>(row)];
+}
+
+// Some interface can claim the entry. An entry whose six values belong to an earlier row of
+// another kind or role never gets an interface: the earlier row decides.
+bool IsClaimable(const UsbDeviceEntry& entry) {
+    const UsbDeviceEntry* row = ClaimingRow(entry);
+    return row != nullptr && SameKindAndRole(*row, entry);
 }
 
 }  // namespace
@@ -19,8 +41,7 @@
 DeviceList::DeviceList() : entries(UsbDeviceTable()) {}
 
 bool DeviceList::SameEntry(const UsbDeviceEntry& first, const UsbDeviceEntry& second) {
-    return SameSixValues(first, second) && first.deviceKind == second.deviceKind &&
-           first.interfaceRole == second.interfaceRole;
+    return SameSixValues(first, second) && SameKindAndRole(first, second);
 }
 
 UsbDeviceEntry DeviceList::Entry(int index) const {
@@ -36,7 +57,7 @@
 bool DeviceList::AllReachableEntriesConnected() const {
     std::lock_guard guard(lock);
     return std::none_of(entries.begin(), entries.end(), [](const UsbDeviceEntry& entry) {
-        return IsReachable(entry) && IsFree(entry);
+        return IsFree(entry) && IsClaimable(entry);
     });
 }
 
@@ -44,39 +65,31 @@
     if (!IsReachable(work)) {
         return false;
     }
-    const auto& table = UsbDeviceTable();
-    const bool inTable = std::any_of(table.begin(), table.end(), [&](const UsbDeviceEntry& row) {
-        return SameFourValues(row, work);
+    // The usage page and usage are only known once the path is open, so four values must do for
+    // the work entry. A claimable entry always has its table row.
+    std::lock_guard guard(lock);
+    return std::any_of(entries.begin(), entries.end(), [&](const UsbDeviceEntry& entry) {
+        return IsFree(entry) && SameFourValues(entry, work) && IsClaimable(entry);
     });
-    std::lock_guard guard(lock);
-    return inTable && std::any_of(entries.begin(), entries.end(), [&](const UsbDeviceEntry& e) {
-               return IsFree(e) && SameFourValues(e, work);
-           });
 }
 
 int DeviceList::ClaimEntry(UsbDeviceEntry& work) {
-    if (!IsReachable(work)) {
+    const UsbDeviceEntry* row = ClaimingRow(work);
+    if (row == nullptr) {
         return -1;
     }
-    const int row = FindClaimingRow(work.vid, work.pid, work.interfaceNumber, work.collection,
-                                    work.usagePage, work.usage);
-    if (row < 0) {
+    work.deviceKind = row->deviceKind;
+    work.interfaceRole = row->interfaceRole;
+    std::lock_guard guard(lock);
+    const auto slot = std::find_if(entries.begin(), entries.end(), [&](const UsbDeviceEntry& e) {
+        return IsFree(e) && SameEntry(e, work);
+    });
+    if (slot == entries.end()) {
         return -1;
     }
-    const UsbDeviceEntry& tableRow = UsbDeviceTable()[static_cast<size_t>(row)];
-    work.deviceKind = tableRow.deviceKind;
-    work.interfaceRole = tableRow.interfaceRole;
-    std::lock_guard guard(lock);
-    for (size_t index = 0; index < entries.size(); ++index) {
-        UsbDeviceEntry& entry = entries[index];
-        if (IsFree(entry) && SameSixValues(entry, work) && entry.deviceKind == work.deviceKind &&
-            entry.interfaceRole == work.interfaceRole) {
-            entry.connected = 1;
-            entry.devicePath = work.devicePath;
-            return static_cast<int>(index);
-        }
-    }
-    return -1;
+    slot->connected = 1;
+    slot->devicePath = work.devicePath;
+    return static_cast<int>(slot - entries.begin());
 }
 
 bool DeviceList::ReleaseEntry(int index) {
